Opening the template list and typing in its quick search both do more work per row than they need to. Loading templates, ingredients and dish categories searches the result's columns by name again for each cell of each row. The quick search turns a template's number into text even when the typed text could never occur in a number. Both costs grow with the number of templates, and the search pays its cost again whenever the list is filtered. Make loading and filtering cheaper, while keeping the same rows, order, values and matches as today.

The template window loads every template through load_templates, keeps the list, and runs matches_search on the templates when it filters. So two pieces of code here scale with the size of food_m_a: the mapping of a result row to a Template, and the test of one Template against the search text. Both are simple, but both repeat work whose outcome is the same for every row.

In template_of, each of the six fields is read with q.value and a column name. That overload of QSqlQuery::value has to find the column first: it asks the result for its QSqlRecord and searches the record for the name. The record is not kept between calls, so the driver describes all columns of the result again for each field. The positions cannot change within one result, so every lookup after the first row repeats an answer that is already known.

With numbers: if food_m_a holds 400 templates, load_templates does 400 times 6, that is 2400, name lookups, and each one builds a record. When the positions are resolved before the loop, there is one record and six lookups in total, and the 2400 cell reads go straight to value with an integer index. The strings and numbers that end up in the Template objects are identical, because the same cells are read and converted with the same toLongLong, toString and toInt calls.

load_ingredients has the same pattern with three fields, FBH, FFN and W, and dish_categories has it with the single field CNAME. The category list is probably short, so its gain is small. I still want it to follow the same rule, because a loader that reads by name next to two that read by position would leave the reader wondering whether the difference means something.

I put the positions into two small structs, TemplateColumns and IngredientColumns, each built from a QSqlRecord. Their members carry the column names, so the row mapping still reads as a match between a field and its column. The alternative is to list the columns in the select statement and read them as 0, 1, 2 and so on. That ties the reading code to the order of names inside a string, and a later change to the statement could silently shift the fields. It would also replace select * in load_templates, whose rows come back in whatever order the table gives them; with a narrower column list the server might choose an index and return another order.

The moment at which the record is taken matters. QSqlQuery::record fills in the values of the current row when the query is positioned on one. I therefore call it after exec_sql and before the first next, when the query is active but not yet on a row, so that only the column description is built. An empty result works too: the positions are resolved, the loop does not run, and the list stays empty.

A column that does not exist keeps its present result. Today the name lookup fails and value returns an invalid QVariant, which toString turns into an empty string and toInt into 0. With positions, indexOf returns -1, and value(-1) also returns an invalid QVariant. indexOf on the record is also the way the name overload finds its column, so the treatment of upper and lower case in column names does not change. A null catid still reads as 0.

Since the number of rows is often known once the statement has run, the loaders can also reserve the list before filling it. QSqlQuery::size returns -1 when the driver does not report a size, so reserve_rows acts only on a positive value. This is a minor saving compared with the lookups, but it avoids repeated growth while several hundred Template objects are appended.

I considered setForwardOnly(true), which is the usual companion advice for a loop that only calls next. I leave it out. With the MySQL driver it can make a plain statement fetch its rows from the server during next instead of during execution. A connection that breaks halfway would then end the loop early and return a short list, whereas a failure during execution is raised as SqlError by exec_sql. A faster loader that may quietly drop templates is not a good trade.

The second cost is in matches_search. For any text that is not empty it calls text.toUpper and then QString::number(t.BH), before it looks at the name or the pinyin code. The decimal text of BH contains only the digits 0 to 9 and possibly a minus sign. If the typed text holds any other character, the number cannot contain it, so the temporary string is wasted. People who search by name or by pinyin code pay for it on each template tested.

The upper-casing is similar. contains_ci already ignores case, and for ASCII text the conversion changes nothing about the match, so it only allocates another string. I cannot drop it for all text, though. Upper-casing "ß" gives "SS", so today that search finds a name containing "ss" and does not find one containing only "ß". To keep such matches exactly as they are, the conversion stays for text with a character outside ASCII and is skipped otherwise. One short pass over the typed text, in read_search_text, answers both questions: whether it could be part of a number, and whether it is ASCII.

Take a template with BH 1203 and PYM "XMZ". The search "20" consists of digits, so the number is still formatted and "1203" contains "20": the result is true, as now. For the search "xm", the present code builds "XM" and "1203", fails on the number, and then goes on to the name and PYM. The new code builds neither string, compares "xm" with the name and PYM without regard to case, and also returns true. The search "x2" contains a letter, so the number is skipped, and the result again depends only on the name and PYM.

I could instead prepare the search text once for the whole list and pass the prepared form in, which would save the scan per template as well. That needs another signature for matches_search, and the template window calls it with a Template and the raw text. The scan covers only a few characters and allocates nothing, so I keep the interface and accept it. I also decide against remembering the last text in a static variable, because hidden state in a pure predicate is a poor price for so little.

The tests should pin results rather than speed. For the loaders that means all six template fields, including a null catid that reads as 0, the three ingredient fields, the categories in id order, and an empty list for a template without ingredients. For the search it means the empty text, "20" against 1203, a pinyin code typed in lower case, a text that mixes a letter and a digit, a Chinese name, and "ß" against a name with "ss". Each of these expectations holds under the present code as well, so the cases can guard the behaviour across the change.

@@ -4,7 +4,8 @@
  * before save_template, since saving applies none of the name rules. name_limit caches each column
  * width per connection and table. Ingredient writes go through check_item, which refuses a missing
  * template or a bad weight before any statement runs, and they store weights rounded by
- * round_weight.
+ * round_weight. The loaders look up the columns of a result by name once, before the first row, and
+ * read every row by position.
  */
 #include "menu/dish_templates.h"
 
@@ -15,23 +16,89 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <cmath>
 
 namespace dish_templates {
 
 namespace {
-// Maps the current row of q by column name; a null catid reads as toInt's 0.
-Template template_of(const QSqlQuery& q)
+// Positions of the food_m_a columns in one result. QSqlQuery::value(name) builds the result's record
+// anew for every cell it reads, so the loaders resolve the names once and read by position. Build
+// it before the first next(): on a row, QSqlQuery::record() would copy that row's values too. A
+// column the result lacks gets -1, for which value() returns an invalid QVariant.
+struct TemplateColumns
+{
+    explicit TemplateColumns(const QSqlRecord& r)
+        : BH(r.indexOf(QStringLiteral("BH"))),
+          CNAME(r.indexOf(QStringLiteral("CNAME"))),
+          CATNAME(r.indexOf(QStringLiteral("CATNAME"))),
+          catid(r.indexOf(QStringLiteral("catid"))),
+          PYM(r.indexOf(QStringLiteral("PYM"))),
+          maker(r.indexOf(QStringLiteral("maker")))
+    {
+    }
+
+    int BH;
+    int CNAME;
+    int CATNAME;
+    int catid;
+    int PYM;
+    int maker;
+};
+
+// The same for the food_m_b columns.
+struct IngredientColumns
+{
+    explicit IngredientColumns(const QSqlRecord& r)
+        : FBH(r.indexOf(QStringLiteral("FBH"))),
+          FFN(r.indexOf(QStringLiteral("FFN"))),
+          W(r.indexOf(QStringLiteral("W")))
+    {
+    }
+
+    int FBH;
+    int FFN;
+    int W;
+};
+
+// Maps the current row of q by column position; a null catid reads as toInt's 0.
+Template template_of(const QSqlQuery& q, const TemplateColumns& at)
 {
     Template t;
-    t.BH = q.value(QStringLiteral("BH")).toLongLong();
-    t.CNAME = q.value(QStringLiteral("CNAME")).toString();
-    t.CATNAME = q.value(QStringLiteral("CATNAME")).toString();
-    t.catid = q.value(QStringLiteral("catid")).toInt();
-    t.PYM = q.value(QStringLiteral("PYM")).toString();
-    t.maker = q.value(QStringLiteral("maker")).toString();
+    t.BH = q.value(at.BH).toLongLong();
+    t.CNAME = q.value(at.CNAME).toString();
+    t.CATNAME = q.value(at.CATNAME).toString();
+    t.catid = q.value(at.catid).toInt();
+    t.PYM = q.value(at.PYM).toString();
+    t.maker = q.value(at.maker).toString();
     return t;
+}
+
+// Makes room for the rows of q; size() is -1 when the driver does not report their number.
+template <typename Row>
+void reserve_rows(QList<Row>& out, const QSqlQuery& q)
+{
+    if (const int rows = q.size(); rows > 0)
+        out.reserve(rows);
+}
+
+// What the characters of a search text allow matches_search to skip.
+struct SearchText
+{
+    bool fits_number = true; // only 0-9 and '-', so it may occur in a BH
+    bool ascii = true;       // upper-casing cannot change a match that ignores case
+};
+
+SearchText read_search_text(const QString& text)
+{
+    SearchText s;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        s.fits_number = s.fits_number && ((u >= '0' && u <= '9') || u == '-');
+        s.ascii = s.ascii && u < 128;
+    }
+    return s;
 }
 
 bool contains_ci(const QString& haystack, const QString& needle)
@@ -58,9 +125,11 @@
 {
     QSqlQuery q(db);
     exec_sql(q, QStringLiteral("select * from  food_e_cat  order by id "));
+    const int name_at = q.record().indexOf(QStringLiteral("CNAME"));
     QStringList out;
+    reserve_rows(out, q);
     while (q.next())
-        out << q.value(QStringLiteral("CNAME")).toString();
+        out << q.value(name_at).toString();
     return out;
 }
 
@@ -75,9 +144,11 @@
 {
     QSqlQuery q(db);
     exec_sql(q, QStringLiteral("select * from food_m_a"));
+    const TemplateColumns at(q.record());
     QList<Template> out;
+    reserve_rows(out, q);
     while (q.next())
-        out << template_of(q);
+        out << template_of(q, at);
     return out;
 }
 
@@ -85,10 +156,11 @@
 {
     QSqlQuery q(db);
     exec_sql(q, QStringLiteral("select * from food_m_b where BH=:A"), {{QStringLiteral(":A"), bh}});
+    const IngredientColumns at(q.record());
     QList<Ingredient> out;
+    reserve_rows(out, q);
     while (q.next())
-        out << Ingredient{q.value(QStringLiteral("FBH")).toString(), q.value(QStringLiteral("FFN")).toString(),
-                          q.value(QStringLiteral("W")).toDouble()};
+        out << Ingredient{q.value(at.FBH).toString(), q.value(at.FFN).toString(), q.value(at.W).toDouble()};
     return out;
 }
 
@@ -96,10 +168,17 @@
 {
     if (text.isEmpty())
         return true;
-    // Since contains_ci ignores case, upper-casing does not narrow the match. BH is matched as
-    // decimal text, so template 1203 passes the search "20".
+    const SearchText s = read_search_text(text);
+    // BH is matched as decimal text, so template 1203 passes the search "20". A text with any other
+    // character than those of a number cannot occur in it, and BH is not formatted at all.
+    if (s.fits_number && contains_ci(QString::number(t.BH), text))
+        return true;
+    // Since contains_ci ignores case, ASCII text matches the same with or without upper-casing.
+    if (s.ascii)
+        return contains_ci(t.CNAME, text) || contains_ci(t.PYM, text);
+    // Other text is upper-cased first, which can change its letters: "ß" searches for "SS".
     const QString p = text.toUpper();
-    return contains_ci(QString::number(t.BH), p) || contains_ci(t.CNAME, p) || contains_ci(t.PYM, p);
+    return contains_ci(t.CNAME, p) || contains_ci(t.PYM, p);
 }
 
 int name_limit(const QSqlDatabase& db, const QString& table)
